When a page passes a region rectangle as an object and spells a field with the wrong letter case, such as `Width`, the error only says that `width` is missing. That is confusing, because the page did send a width. The error should also name the miscased member and say that case matters. Such objects must still be refused, and other missing-field errors must keep their text.

In `rect_from_object`, the final loop goes through `kRectFields` and fails on the first index whose `seen` entry is false. The text is built from the field name alone, so it can only say what is absent. A member named `Width` does not set the entry for `width`, and it is probably passed over earlier as an unknown name. The page author is then told that a field is missing although something very like it was sent.

The function already collects pointers to all of the object's members in `members`, so what the error needs is at hand when the loop fails. I move the construction of the error into a helper that takes the field and that vector and looks for a name equal to the field apart from ASCII letter case. If it finds one, it extends the text; otherwise it returns the same text as today. Accepting `Width` as `width` would be the other obvious way, but it would loosen what counts as a valid rectangle and raise the question of what `Width` beside `width` means. Listing all unknown names would change the text for objects that merely carry extra members, and those names can be of any length. A name that differs only in case has the same length as the field, so the message stays short.

Take an object with `x` 1, `y` 2, `Width` 3 and `height` 4. At present the inner text is "missing field `width`". With the helper it becomes "missing field `width`, found `Width`, but names are case-sensitive". An empty object gives "missing field `x`" both before and after, because there is no member to compare. `decode_arg` passes the inner text to `wrap_arg_error`, so the page gets the longer wording inside the usual template, and nothing has to change there.

The comparison lowers only the letters A to Z and does not use `std::tolower`, whose result depends on the locale. The names in `kRectFields` are all lower case, so only the member's name needs lowering. If an object holds both `WIDTH` and `Width` but no `width`, the helper names the first one in the order of `members`. That order is ascending by bytes, so `WIDTH` is named. The helper does not look at the member's value, so a miscased field holding a string gets the same hint. The loop still reports missing fields in `kRectFields` order, so an object with only `Height` complains about `x` first and gives no hint about `Height` yet.

A test should pin the full text for the `Width` object and the unchanged text for the empty one. It should also cover an object that lacks `width` but has an unrelated extra member, which must get no hint. A complete rectangle that also carries `Width` is worth a case too: every `seen` entry is then true, so the helper is not reached.

@@ -42,6 +42,30 @@
     default:
       return r.height;
   }
+}
+
+// ASCII only, unlike std::tolower, which follows the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `field` has to be lower case already, as the names in kRectFields are.
+bool matches_ignoring_case(std::string_view name, std::string_view field) {
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The error for a field that no member names exactly. A member that differs from it only in letter
+// case is named too, since it is most likely the one the page meant.
+Error missing_field(std::string_view field, const std::vector<const ArgMember*>& members) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  for (const auto* member : members) {
+    if (matches_ignoring_case(member->name, field)) {
+      text += ", found `" + member->name + "`, but names are case-sensitive";
+      break;
+    }
+  }
+  return fail(std::move(text));
 }
 
 Result<RegionRect> rect_from_object(const ArgValue& v) {
@@ -67,9 +91,9 @@
     rect_field(rect, i) = *value;
   }
   // Missing fields are reported in kRectFields order, not the sorted one: an empty object
-  // complains about x.
+  // complains about x. A miscased member is only a hint in the text and never fills the field.
   for (std::size_t i = 0; i < kRectFields.size(); ++i) {
-    if (!seen[i]) return fail("missing field `" + std::string(kRectFields[i]) + "`");
+    if (!seen[i]) return missing_field(kRectFields[i], members);
   }
   return rect;
 }
